The server trouble tests judge most failures by the words of the message. The program, however, picks its reply by the kind of failure, so a wrong kind behind a good sentence goes unnoticed. The "stopped" server is also only a frozen one.

Please have the tests check the kind of failure for a frozen server, another program's lock and a user who may only read. Please also cover a server that is really gone: what statements, commands and a new connection report, that rows already read stay readable, that work resumes afterwards, and that a transaction cut off by a restart leaves nothing behind.

These tests describe what a catalog user meets when the PostgreSQL server is in trouble. At present they mostly look at text. In the frozen-server case, the failed read must contain "PostgreSQL server", the failed write is checked for the same words, and the new connection must contain "cannot be reached". The lock case compares the whole sentence "Another program is changing this item; try again."

Text is not what the rest of the program decides by. `CAdoException::Kind` exists so that callers choose the user's message and the phone's reply by the kind and never by the words. `CatalogFailure::text` is documented to work that way too. A failure noted with the right sentence but with `Kind::Other` therefore leads callers to the wrong reply, and a check on the words of `lastError()` accepts it.

Take the frozen read as an example. Suppose the connection notes a sentence that names the PostgreSQL server and says it did not answer within 2 seconds, but leaves the kind at `Other`. The present checks pass. With a check on `lastFailureKind()` beside them, the same failure is refused, because `Other` is neither `ServerAway` nor `TooSlow`. If the kind is `TooSlow`, both the old and the new checks pass.

The second gap is the trouble itself. The class comment promises a server that is stopped, restarted or busy, but the first case works on a frozen server, whose processes still exist and hold the socket. A server that has crashed behaves differently: the connection is closed and a new one is refused at once instead of running into the time limit. `ThrowawayServer` already offers `stopImmediately()` and `start()` for exactly this, so no support code has to change.

For a server that is away I do not want to pin one of the two kinds. Whether a statement ends as `TooSlow` or as `ServerAway` depends on whether it waited on an old connection or failed to make a new one, and callers are not meant to care. `CAdoException::serverAway()` already joins the two. A small fixture helper, `saysServerAway`, builds an exception from the connection's last words and kind and asks it that question, so the test uses the program's own rule and does not repeat it.

The alternative is to compare with `ServerAway` or `TooSlow` separately in each place. That would tie the cases to details of timing, and it would copy the definition of "away" into the tests. I keep exact comparisons for the kinds that have only one meaning here: `Locked` for the held row and `NoPermission` for the user with only `SELECT`. The existing checks on the words all stay, since the sentences matter to the user as well.

The case for a crashed server goes through the ways in which a caller meets the loss. A recordset's `Open` and an `Execute` return false with a kind that means the server is away. A `CAdoTransaction` does not become active, and its `commit()` returns false. A `CAdoCommand` raises `CannotRead`, which is its documented code when a statement cannot be prepared or a query fails. `ItemChanges::setMark` raises an exception whose `serverAway()` is true, and its text must not be the sentence for a lock, because "try again" for a held item would mislead the user here.

The same case also looks at the start of the program. A new connection returns `CannotOpen` with the right kind, and `Catalog::prepareFile` returns `CannotCreate` with a message that is not empty. I do not pin the wording of that message, since the contract only says that this state has one. Then the server is started again, and the quantity of item 1 must still read 1. That shows that the refused write of 6 did not land late. Sending the write again must succeed, and the quantity then reads 6.

Rows that were read before the loss deserve a case of their own. A keyset set reads every row at `Open`, so a window that holds one should be able to go on showing it. The case opens the two items, stops the server and first lets a write fail, so that the connection has noticed the loss. After that it expects a count of 2, then "Milk", then "Tea" with quantity 2, and then the end. I leave forward-only sets out, because they are documented to end with their connection.

The most delicate situation is a restart in the middle of a transaction. Reconnecting by itself is right for an idle connection, but inside a transaction it would be harmful: the first write is lost with the old session, while the second would be written alone on the new one. The shared connection documents that it does not reconnect behind a begun transaction, and this is the place to hold it to that.

With example values, item 1 is set to 8 inside the transaction, the server restarts, and then item 2 is to be set to 8. The second write must fail with a kind that means the server is away, and `CommitTrans()` must return false. Afterwards the quantities must be 1 and 2 as before. If the connection were silently remade, item 2 would read 8 and the case would fail. I use `BeginTrans` and `CommitTrans` directly, because the rule is stated in terms of them.

After the failed commit the case calls `RollbackTrans()` and ignores its result. A failed commit has probably ended the transaction already, so whether the rollback finds anything to undo says nothing useful. What counts is that a later write on the same connection succeeds, and the case checks this last.

In the lock case I add one more fact beside the kind: the held row can still be read. The other program holds it with `FOR UPDATE`, which blocks writers but not plain reads in PostgreSQL, so the quantity must read 1 while the lock stands. This also shows that neither the refused write of 9 nor the refused mark has spoiled the connection for reading.

The remaining places are small. The user who was granted only `SELECT` opens the catalog and tries a write, which must be refused as `NoPermission`. The wait cursor case also checks that its failed write failed because the server was away, since a statement refused for some other reason would make its result meaningless. The class comment gains a sentence on kinds, and `CAdoException.h` is included directly because the fixture now uses it by name.

@@ -6,6 +6,7 @@
 
 #include "store/access/CAdoCommand.h"
 #include "store/access/CAdoConnection.h"
+#include "store/access/CAdoException.h"
 #include "store/access/CAdoRecordset.h"
 #include "store/access/CAdoTransaction.h"
 #include "store/catalog/Catalog.h"
@@ -19,7 +20,9 @@
 #include <thread>
 
 // The catalog on a server in trouble: stopped, restarted, or busy with
-// another program's locks. Each case has a server of its own.
+// another program's locks. Each case has a server of its own. Failures are
+// checked by their kind as well as by their words: the program chooses what
+// it tells the user, and the phone, by the kind.
 class ServerTroubleTest : public StoreTest
 {
 protected:
@@ -49,6 +52,15 @@
         return set.IsEOF() ? QStringLiteral("<none>") : QString(set.GetField(0).GetText());
     }
 
+    // Whether the connection's last failure is of a kind that callers take
+    // for a server gone or silent (CAdoException::serverAway).
+    static bool saysServerAway(const CAdoConnection& connection)
+    {
+        const CAdoException failure = CAdoException::withDetail(
+            CAdoException::CannotRead, __LINE__, connection.lastError(), connection.lastFailureKind());
+        return failure.serverAway();
+    }
+
     ThrowawayServer m_server;
 };
 
@@ -67,13 +79,16 @@
     EXPECT_TRUE(connection.lastError().contains(QStringLiteral("did not answer within 2 seconds")))
         << connection.lastError().toStdString();
     EXPECT_TRUE(connection.lastError().contains(QStringLiteral("PostgreSQL server")));
+    EXPECT_TRUE(saysServerAway(connection));
     EXPECT_FALSE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 2")));
+    EXPECT_TRUE(saysServerAway(connection));
     EXPECT_TRUE(connection.lastError().contains(QStringLiteral("PostgreSQL server")))
         << connection.lastError().toStdString();
 
     // A new connection to the frozen server gives up as well.
     CAdoConnection another(true);
     EXPECT_EQ(another.Open(quickUri()), CAdoException::CannotOpen);
+    EXPECT_TRUE(saysServerAway(another));
     EXPECT_TRUE(another.lastError().contains(QStringLiteral("cannot be reached"))) << another.lastError().toStdString();
 
     // Running again: the next statement connects by itself.
@@ -81,6 +96,79 @@
     EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 3 WHERE ID = 2")))
         << connection.lastError().toStdString();
     EXPECT_EQ(firstValue(connection, quantity), "3");
+}
+
+TEST_F(ServerTroubleTest, ACrashedServerIsToldAsAwayUntilItIsBack)
+{
+    CAdoConnection connection(true);
+    ASSERT_EQ(connection.Open(quickUri()), 0) << connection.lastError().toStdString();
+    const QString quantity = QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1");
+    const QString change = QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 6 WHERE ID = 1");
+    ASSERT_EQ(firstValue(connection, quantity), "1");
+
+    // Gone as in a crash: the connection is cut and nobody listens.
+    ASSERT_TRUE(m_server.stopImmediately());
+    CAdoRecordset set;
+    EXPECT_FALSE(set.Open(quantity, connection, CAdoRecordset::adOpenForwardOnly, CAdoRecordset::adLockReadOnly));
+    EXPECT_TRUE(saysServerAway(connection)) << connection.lastError().toStdString();
+    EXPECT_FALSE(connection.Execute(change));
+    EXPECT_TRUE(saysServerAway(connection)) << connection.lastError().toStdString();
+    {
+        CAdoTransaction transaction(connection);
+        EXPECT_FALSE(transaction.active());
+        EXPECT_FALSE(transaction.commit());
+    }
+
+    // What raises instead of returning false tells the same.
+    const int readCode = codeOf([&] {
+        CAdoCommand command(connection, quantity);
+        command.next();
+    });
+    EXPECT_EQ(readCode, CAdoException::CannotRead);
+    try {
+        ItemChanges::setMark(connection, 1, 1);
+        ADD_FAILURE() << "a mark was made without a server";
+    } catch (const CAdoException& error) {
+        EXPECT_TRUE(error.serverAway()) << error.m_strDetail.toStdString();
+        EXPECT_NE(CatalogFailure::text(error), CatalogFailure::lockedElsewhere());
+    }
+
+    // So does a start of the program.
+    CAdoConnection another(true);
+    EXPECT_EQ(another.Open(quickUri()), CAdoException::CannotOpen);
+    EXPECT_TRUE(saysServerAway(another)) << another.lastError().toStdString();
+    const Catalog::FileState state = Catalog::prepareFile(quickUri());
+    EXPECT_EQ(state, Catalog::FileState::CannotCreate);
+    EXPECT_FALSE(Catalog::fileStateMessage(state, quickUri()).isEmpty());
+
+    // Back again: the refused write did not land, and a new one does.
+    ASSERT_TRUE(m_server.start());
+    EXPECT_EQ(firstValue(connection, quantity), "1");
+    EXPECT_TRUE(connection.Execute(change)) << connection.lastError().toStdString();
+    EXPECT_EQ(firstValue(connection, quantity), "6");
+}
+
+TEST_F(ServerTroubleTest, RowsReadBeforeACrashCanStillBeRead)
+{
+    CAdoConnection connection(true);
+    ASSERT_EQ(connection.Open(quickUri()), 0) << connection.lastError().toStdString();
+    CAdoRecordset set;
+    ASSERT_TRUE(set.Open(QStringLiteral("SELECT ItemName, QtyToBuy FROM ShoppingLists ORDER BY ID"), connection,
+                         CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockReadOnly))
+        << connection.lastError().toStdString();
+
+    // The failed write makes the connection notice that its server is gone.
+    ASSERT_TRUE(m_server.stopImmediately());
+    EXPECT_FALSE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 8 WHERE ID = 1")));
+
+    EXPECT_EQ(set.GetRecordCount(), 2);
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.GetField(0).GetText(), "Milk");
+    ASSERT_TRUE(set.MoveNext());
+    EXPECT_EQ(set.GetField(0).GetText(), "Tea");
+    EXPECT_EQ(set.GetField(1).GetLong(), 2);
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
 }
 
 TEST_F(ServerTroubleTest, AWaitForAnotherProgramsLockEndsWithItsReason)
@@ -95,13 +183,17 @@
     ASSERT_EQ(connection.Open(quickUri()), 0);
     EXPECT_FALSE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 9 WHERE ID = 1")));
     EXPECT_EQ(connection.lastError(), QStringLiteral("Another program is changing this item; try again."));
+    EXPECT_EQ(connection.lastFailureKind(), CAdoException::Kind::Locked);
     // A command of the window is told the same.
     try {
         ItemChanges::setMark(connection, 1, 1);
         ADD_FAILURE() << "a mark went through another program's lock";
     } catch (const CAdoException& error) {
         EXPECT_EQ(CatalogFailure::text(error), QStringLiteral("Another program is changing this item; try again."));
-    }
+        EXPECT_EQ(error.kind(), CAdoException::Kind::Locked);
+    }
+    // The held row can be read meanwhile, as it was.
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1")), "1");
     // The connection is still good, and so is a row nobody holds.
     EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 9 WHERE ID = 2")))
         << connection.lastError().toStdString();
@@ -136,6 +228,31 @@
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 2")), "7");
+}
+
+TEST_F(ServerTroubleTest, ATransactionCutOffByARestartLeavesNothingBehind)
+{
+    CAdoConnection connection(true);
+    ASSERT_EQ(connection.Open(m_server.uri()), 0);
+    const QString milk = QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1");
+    const QString tea = QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 2");
+    ASSERT_TRUE(connection.BeginTrans()) << connection.lastError().toStdString();
+    ASSERT_TRUE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 8 WHERE ID = 1")));
+
+    // The first write is lost with its session: the second must not be
+    // written alone on a new one.
+    ASSERT_TRUE(m_server.restart());
+    EXPECT_FALSE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 8 WHERE ID = 2")));
+    EXPECT_TRUE(saysServerAway(connection)) << connection.lastError().toStdString();
+    EXPECT_FALSE(connection.CommitTrans());
+    // Nothing may be left to roll back: its result does not matter.
+    connection.RollbackTrans();
+
+    EXPECT_EQ(firstValue(connection, milk), "1");
+    EXPECT_EQ(firstValue(connection, tea), "2");
+    EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 4 WHERE ID = 2")))
+        << connection.lastError().toStdString();
+    EXPECT_EQ(firstValue(connection, tea), "4");
 }
 
 TEST_F(ServerTroubleTest, StartUpMessagesSayWhatWentWrong)
@@ -165,6 +282,12 @@
     EXPECT_EQ(Catalog::prepareFile(visitor), Catalog::FileState::ReadOnly);
     EXPECT_TRUE(message(visitor).contains(QLatin1String("can be read but not changed")))
         << message(visitor).toStdString();
+
+    // A write by that user is refused for want of the right to it.
+    CAdoConnection reader(true);
+    ASSERT_EQ(reader.Open(visitor), 0) << reader.lastError().toStdString();
+    EXPECT_FALSE(reader.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 1")));
+    EXPECT_EQ(reader.lastFailureKind(), CAdoException::Kind::NoPermission) << reader.lastError().toStdString();
 
     // A read-only database without a catalog: it cannot be made there.
     ASSERT_TRUE(owner.Execute(QStringLiteral("CREATE DATABASE frozen")));
@@ -216,6 +339,8 @@
     waiting = false;
     watcher.join();
     ASSERT_TRUE(m_server.resume());
+    // The write failed by the wait, not for another reason.
+    EXPECT_TRUE(saysServerAway(connection)) << connection.lastError().toStdString();
     EXPECT_TRUE(shown);
     EXPECT_EQ(WaitCursor::depth(), 0);
 }
